The camera list's row tests only ask whether there is ink in each column of a found camera's row. They would still pass if the MAC address and the resolution were swapped, or if the raw model text were drawn in place of the resolution. The tests should show that the address, the MAC address and the resolution each appear in their own column. They should also show that a camera of unknown family or without a MAC address leaves just that column blank, and that a row whose camera is not found leaves the second column empty too.

The painter of the camera list has one job, which is to put the address, the MAC address and the resolution of a found camera into three columns. The present test paints such a row and then asks, for the bands 195 to 385 and 410 to 600, whether InkIn is greater than zero. That proves that something is drawn in those bands, but not what it is.

Consider a painter that swaps the second and third columns. For a camera with the MAC address 00:11:22:33:44:55 and the model Cedar, both bands still hold bright pixels, so both checks pass. A painter that draws the model text instead of the resolution passes as well, because "Cedar" leaves ink just as "XGA (1024*768)" does. These are the mistakes that are easiest to make in this kind of code, and the test does not notice them.

The row for a camera that is not found has a smaller gap of the same sort. It is expected to show one text from the left, and the test checks for ink in the first band and for none in the third. The second band is never checked, so a stray MAC address there would go unnoticed.

Reading the text back out of the pixels would be the most direct proof, but it needs character recognition, which is far too much for this test. Stored reference pictures are the next idea. They depend on the installed fonts and on the rasteriser of the machine, so they would fail for reasons that have nothing to do with the painter.

I prefer to compare paints with each other inside one test run. I paint a base row, change exactly one field of the camera, paint again, and compare each band with the same band of the base row. A band must change exactly when its own field changes. Both paints use the same fonts, the same target and the same layout, so the expectation holds on any machine that can draw the row at all.

This needs the pixels of a band as a value that I can keep, while InkIn gives only a count. Two different texts can have the same number of bright pixels, so a count is too weak for the comparison. I therefore add Band to Canvas, which returns the bytes of a column band, and I let InkIn count over those bytes. The threshold stays at more than 128 in all three colours, so the existing checks keep their meaning.

Band also removes an awkwardness in the readback. InkIn now calls CopyPixels once per pixel, which is 6800 calls for the band from 0 to 170 on a bitmap 40 pixels high. It also ignores the result, so a failed copy leaves the four bytes at zero and looks like an empty band, which would satisfy a check for no ink. A single copy of the whole band, with its HRESULT expected to be S_OK, is simpler and cannot pass silently in that way.

The size of the bitmap is now written as 600 and 40 in CreateBitmap, again in the rectangle that PaintRow gives the item, and the 40 once more in the loop of InkIn. Band needs the height for its buffer as well. I give Canvas the constants kWidth and kHeight and use them in all of these places. The item rectangle then goes through the integer constructor of RectF, which converts to the same float values.

The comparison itself is a table, like the other tables in these tests. Its first row repeats the base camera unchanged and expects all three bands to be equal. That row matters, because it shows that painting is repeatable and that a difference in a later row comes from the changed field and not from noise.

With the address changed to 10.0.0.8, only the address band may differ. With the MAC address ending in 66 instead of 55, only the MAC band may differ. Under the swapped painter described above, that second case changes the band from 410 to 600 and leaves the band from 195 to 385 equal, so two expectations fail. Under the present checks the same painter gives ink in both bands and passes.

The model needs cases in both directions. Alder and Birch stand for other resolutions than Cedar, so the third band must change. "Cedar 1024" belongs to the same family as "Cedar", and CameraResolutionText gives the same text for both, so the third band must stay equal. If the painter drew the model text itself, the added " 1024" would change the band and the case would fail. That row separates the resolution from the raw model.

Blank fields get a test of their own. The model Other has no known family, so its resolution text is empty and the third band must hold no ink, while the first two still do. A camera with an empty MAC address must leave the second band blank and keep its address and its resolution in place. This also shows that one missing field does not turn the whole row into the one-line form.

I keep the changed addresses and MAC addresses at the same length as the base ones, and the changed characters are digits. The bands end well before the next column begins, so a changed text has no reason to reach into a neighbouring band. I compare the vectors with == inside the expectation and print the name of the changed field on failure, because a dump of raw pixel bytes helps nobody.

The existing test stays and gains the check that the second column is empty when the camera is not found. Its comment has to change with it, since it speaks only of column 3. Nothing in the painter has to change: the header describes the rows as address, MAC address and resolution, and the new cases hold it to exactly that. The one assumption I rely on is that the painter draws its columns at fixed positions, which the existing bands already presuppose.

@@ -7,6 +7,8 @@
 
 #include <d2d1.h>
 #include <wincodec.h>
+
+#include <vector>
 
 namespace {
 
@@ -73,12 +75,16 @@
 
 // A 32bpp WIC bitmap with a Direct2D target, whose pixels are read back.
 struct Canvas {
+    // The size of the bitmap and of the one row painted on it, in pixels.
+    static constexpr int kWidth = 600;
+    static constexpr int kHeight = 40;
+
     Canvas() {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory),
                           reinterpret_cast<void**>(&factory));
         CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
-        wic->CreateBitmap(600, 40, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap);
+        wic->CreateBitmap(kWidth, kHeight, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnLoad, &bitmap);
         // At 96 DPI one Direct2D unit is one pixel, so the column bands given to InkIn are in the
         // same coordinates as the item's layout.
         auto props = D2D1::RenderTargetProperties(
@@ -94,19 +100,24 @@
         wic->Release();
         factory->Release();
     }
+    // The bytes of a column band over the full height, 4 per pixel in B, G, R, A order. Kept from
+    // one paint, they can be compared with the same band of another.
+    std::vector<BYTE> Band(int left, int right) {
+        const UINT stride = static_cast<UINT>(right - left) * 4;
+        std::vector<BYTE> bytes(stride * static_cast<UINT>(kHeight));
+        WICRect r{left, 0, right - left, kHeight};
+        // A failed copy would leave zeros, which look like an empty band.
+        EXPECT_EQ(bitmap->CopyPixels(&r, stride, static_cast<UINT>(bytes.size()), bytes.data()), S_OK);
+        return bytes;
+    }
     // Pixels of a column band that differ from the background.
     int InkIn(int left, int right) {
+        const std::vector<BYTE> bytes = Band(left, right);
         int ink = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = left; x < right; ++x) {
-                // Copies one pixel at a time, 4 bytes in B, G, R, A order.
-                WICRect r{x, y, 1, 1};
-                BYTE p[4] = {};
-                bitmap->CopyPixels(&r, 4, 4, p);
-                // Only pixels brighter than 128 in all three colours count, so the faint edges of
-                // antialiased glyphs on the black background are left out.
-                if (p[0] > 128 && p[1] > 128 && p[2] > 128) ++ink;
-            }
+        // Only pixels brighter than 128 in all three colours count, so the faint edges of
+        // antialiased glyphs on the black background are left out.
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            if (bytes[i] > 128 && bytes[i + 1] > 128 && bytes[i + 2] > 128) ++ink;
         return ink;
     }
     ID2D1Factory* factory = nullptr;
@@ -121,7 +132,7 @@
 int PaintRow(Canvas& c, ICameraListItemCombo& painter, const wchar_t* caption) {
     D2DUIButton item;
     item.text = caption;
-    item.rect = RectF(0.0f, 0.0f, 600.0f, 40.0f);
+    item.rect = RectF(0, 0, Canvas::kWidth, Canvas::kHeight);
     item.textRect = item.rect;
     item.fontFace = L"Tahoma";
     item.fontSize = 16.0f;
@@ -155,10 +166,75 @@
     EXPECT_GT(c.InkIn(195, 385), 0);
     EXPECT_GT(c.InkIn(410, 600), 0);
 
-    // Not found (the list changed between two paints): one text from the row's left, nothing in column 3.
+    // Not found (the list changed between two paints): one text from the row's left, nothing in
+    // columns 2 and 3.
     ASSERT_EQ(PaintRow(c, painter, L"10.0.0.8"), 1);
     EXPECT_GT(c.InkIn(0, 170), 0);
+    EXPECT_EQ(c.InkIn(195, 385), 0);
     EXPECT_EQ(c.InkIn(410, 600), 0);
+}
+
+// The pixels of the three columns as the last paint left them.
+struct RowBands {
+    explicit RowBands(Canvas& c) : address(c.Band(0, 170)), mac(c.Band(195, 385)), resolution(c.Band(410, 600)) {}
+    std::vector<BYTE> address, mac, resolution;
+};
+
+// Paints the row of a found camera with these fields; the lookup knows this camera alone.
+RowBands PaintFound(Canvas& c, const wchar_t* address, const wchar_t* mac, const wchar_t* model) {
+    ICameraListItemCombo painter([=](const CString& ip, CameraInfo& found) {
+        if (ip != address) return false;
+        found.ip = ip;
+        found.mac = mac;
+        found.model = model;
+        return true;
+    });
+    EXPECT_EQ(PaintRow(c, painter, address), 1);
+    return RowBands(c);
+}
+
+// Ink alone does not tell which field a column shows. Each row changes at most one field of the
+// base camera, and only the column of that field may look different.
+TEST(CameraListItems, EachColumnShowsItsOwnField) {
+    Canvas c;
+    const RowBands base = PaintFound(c, L"10.0.0.7", L"00:11:22:33:44:55", L"Cedar");
+    const struct {
+        const char* changed;
+        const wchar_t* address;
+        const wchar_t* mac;
+        const wchar_t* model;
+        bool sameAddress, sameMac, sameResolution;
+    } cases[] = {
+        // Painting is repeatable, so the differences below come from the changed field.
+        {"nothing", L"10.0.0.7", L"00:11:22:33:44:55", L"Cedar", true, true, true},
+        {"address", L"10.0.0.8", L"00:11:22:33:44:55", L"Cedar", false, true, true},
+        {"MAC address", L"10.0.0.7", L"00:11:22:33:44:66", L"Cedar", true, false, true},
+        {"family Alder", L"10.0.0.7", L"00:11:22:33:44:55", L"Alder", true, true, false},
+        {"family Birch", L"10.0.0.7", L"00:11:22:33:44:55", L"Birch", true, true, false},
+        // The same family has the same resolution: the column does not show the model text itself.
+        {"model suffix", L"10.0.0.7", L"00:11:22:33:44:55", L"Cedar 1024", true, true, true},
+    };
+    for (const auto& t : cases) {
+        const RowBands row = PaintFound(c, t.address, t.mac, t.model);
+        EXPECT_EQ(row.address == base.address, t.sameAddress) << t.changed;
+        EXPECT_EQ(row.mac == base.mac, t.sameMac) << t.changed;
+        EXPECT_EQ(row.resolution == base.resolution, t.sameResolution) << t.changed;
+    }
+}
+
+// A field without a text leaves its own column blank and the other two in place.
+TEST(CameraListItems, AnEmptyFieldBlanksOnlyItsColumn) {
+    Canvas c;
+    // No known family, so no resolution.
+    PaintFound(c, L"10.0.0.7", L"00:11:22:33:44:55", L"Other");
+    EXPECT_GT(c.InkIn(0, 170), 0);
+    EXPECT_GT(c.InkIn(195, 385), 0);
+    EXPECT_EQ(c.InkIn(410, 600), 0);
+
+    PaintFound(c, L"10.0.0.7", L"", L"Cedar");
+    EXPECT_GT(c.InkIn(0, 170), 0);
+    EXPECT_EQ(c.InkIn(195, 385), 0);
+    EXPECT_GT(c.InkIn(410, 600), 0);
 }
 
 // The window the search effect reports to: counts the start, steps and end it hears.
